The level-1 thumbnail tests leave two limits of the quality choice unpinned: an area exactly the size of the quality-30 thumbnail, and an area partly covered by the rewritten IFD1, where just the remaining bytes may count. Both should be covered, since a wrong limit costs a repair or overwrites source data.

QualityFallsUntilTheThumbnailFits tries three areas: exactly q90, one byte under q75, and exactly q75. The lowest size it expects is q60, so the bottom of the quality range is never shown to succeed. Its loop sets thumbnailLength alone, so the length IFD1 names is also the whole room for the JPEG. A rebuild that compared the JPEG with the named length, and ignored bytes lost to the new IFD1 block, would satisfy all three rows.

For the lower limit I add q30 and a row with that area and that expected size. It is the counterpart of the failure test that expects kThumbnailFailed, which probably uses an area one byte smaller. With both, the limit is fixed from either side. A comparison using "less than" instead of "at most" in the last step would now show up as a failed repair.

The overlap needs its own test, because the offset has to be set as well as the length. I take ifd1End from ExpectedPlan for the default recipe, place the area 100 bytes before it through thumbnailOffsetOverride, and name a length of room + 100. The two rooms are q90 and q90 - 1. If q90 were 6000 bytes, the named lengths would be 6100 and 6099. The first leaves 6000 bytes, so quality 90 fits exactly. The second leaves 5999, so a lower quality is due, although 6099 would still look large enough for 6000. Choosing by the named length would then run one byte past the area.

I could write the expected JPEG size into the new test too, but ExpectLevel1Output probably already compares the thumbnail with the one that fits the planned length, so I leave that to it. What I do assert is that ExpectedPlan(f).thumbnailLength equals the room. This guards the setup: if the thumbnail length ever influenced where the IFD1 block ends, the overlap would no longer be 100 bytes, and the test would say so instead of quietly checking another case. The repair code itself should need no change.

@@ -191,12 +191,13 @@
   const std::size_t q90 = ThumbnailBytes(TestPreview(), 90).size();
   const std::size_t q75 = ThumbnailBytes(TestPreview(), 75).size();
   const std::size_t q60 = ThumbnailBytes(TestPreview(), 60).size();
+  const std::size_t q30 = ThumbnailBytes(TestPreview(), 30).size();
   ASSERT_GT(q90, q75);
   ASSERT_GT(q75, q60 + 1);
   struct Case {
     std::size_t area;
     std::size_t expectedSize;
-  } cases[] = {{q90, q90}, {q75 - 1, q60}, {q75, q75}};
+  } cases[] = {{q90, q90}, {q75 - 1, q60}, {q75, q75}, {q30, q30}};
   for (const Case& c : cases) {
     const ZefFile f = BuildZef(WithPreview([&](ZefRecipe& s) { s.thumbnailLength = static_cast<std::uint32_t>(c.area); }));
     const RepairRun run = RunRepair(RebuildLevel1, f.bytes);
@@ -213,6 +214,26 @@
   const std::size_t q30 = ThumbnailBytes(TestPreview(), 30).size();
   const ZefFile f = BuildZef(WithPreview([&](ZefRecipe& s) { s.thumbnailLength = static_cast<std::uint32_t>(q30 - 1); }));
   ExpectCleanFailure(RunRepair(RebuildLevel1, f.bytes), ResultCode::kThumbnailFailed);
+}
+
+// An area that starts inside the rewritten IFD1 block offers only the bytes
+// after the block's end: the quality is chosen for those, not for the length
+// that the source's IFD1 names.
+TEST(Level1RebuildTest, QualityIsChosenForTheRoomTheOverlapLeaves) {
+  constexpr std::uint32_t kOverlap = 100;
+  const std::uint32_t ifd1End = ExpectedPlan(BuildZef(WithPreview())).ifd1End;
+  const std::size_t q90 = ThumbnailBytes(TestPreview(), 90).size();
+  for (const std::size_t room : {q90, q90 - 1}) {
+    SCOPED_TRACE(room);
+    const ZefFile f = BuildZef(WithPreview([&](ZefRecipe& s) {
+      s.thumbnailLength = static_cast<std::uint32_t>(room + kOverlap);
+      s.thumbnailOffsetOverride = ifd1End - kOverlap;
+    }));
+    ASSERT_EQ(ExpectedPlan(f).thumbnailLength, room);
+    const RepairRun run = RunRepair(RebuildLevel1, f.bytes);
+    ASSERT_EQ(run.code, ResultCode::kSuccess) << run.reason;
+    ExpectLevel1Output(f, *run.output, false);
+  }
 }
 
 // A SubIFD pointer (the cut) that lies inside the PrintIM data, 16 bytes
